The comparators of structured keys each spell out the same procedure by hand: compare a member, carry the result, go on only if it is zero. The helper for plain members takes unsigned values only, so the one signed member needs its own branch, and passing it to that helper by mistake would compile and misorder negative values. The ranking of null pointers is also written out twice.

Please state each of these rules once, so that a structured comparator says little more than which members count and in which order. Signed and unsigned members should each be ordered by their own type. Every comparison result must stay as it is.

The three structured comparators all do the same thing: compare first, continue only while the result is zero, and finish with a weak reference. Each of them writes that procedure in its own shape. COMMENDKey_compareUIntIntWeakReference combines the zero test with an inequality test on second, COMMENDKey_compareUIntTwoWeakReferences has an if around reference1, and COMMENDKey_compareUIntWeakReference has only the final conditional expression. To check the order of one key, I have to follow the result variable through each body, although the only real information is the list of members.

The signed member is the weak spot. COMMENDKey_compareUnsigned takes uint32_t on both sides, and an int32_t converts to that implicitly, so nothing in the language stops someone from passing second to it. The present code avoids the mistake with a separate branch and a comment that explains why the helper is unsuitable. That is correct today, but it depends on the next person reading the comment before adding or reordering a member.

A concrete pair shows what is at stake. Take two keys with first equal to 7, where second is -1 on the left and 0 on the right. Today the helper returns 0 for first, the branch sees that -1 differs from 0 and is smaller, and the function returns -1. If second went through the unsigned helper, -1 would become 0xFFFFFFFF and the function would return 1. The anonymous writer's group key keeps -1 in that very position, so a negative value there is normal.

I replace the helper with a template, COMMENDKey_compareMember, whose two parameters share one deduced type. A uint32_t member is compared as uint32_t and an int32_t member as int32_t, with the same three-way expression as now. For the pair above, the template gives 0 for first and then -1 for second, so the result is still -1. For first values of 0 and 0xFFFFFFFF it still gives -1, because it compares instead of subtracting. As a bonus, calling it directly with one signed and one unsigned argument fails to compile, since deduction finds two different types.

Weak references need their own rule, since they are ordered by REDAWeakReference_compare and not by the built-in operators. A non-template overload of COMMENDKey_compareMember for REDAWeakReference forwards to that function. When both the template and the overload match equally well, C++ prefers the non-template function, so the template body is not instantiated for references. The overload has to be declared before the code that walks the members, so that ordinary name lookup finds it there.

The walk itself is COMMENDKey_compareMembers, which takes two typed key pointers and a list of pointers to members. It compares the first listed member, returns the result if it is not zero, and otherwise calls itself with the rest of the list. A second overload without members returns 0 and ends the recursion. Each comparator then casts its arguments and names its members: first, second, reference for one, first, reference for another, and first, reference1, reference2 for the third. The order in which they are named is the order of significance.

I considered keeping the bodies and only adding a signed counterpart to the unsigned helper. That would remove the special branch, but choosing the right helper would still be up to the author, and the result would still be carried by hand in three places. Building std::tuple values with std::tie is another option, but its comparison operators need operator< on REDAWeakReference, and they give a bool where these functions must return -1, 0 or 1. The variadic walk needs neither, and its recursion is resolved at compile time, so its cost is probably the same as that of the present code.

The null rule is a smaller case of the same repetition. COMMENDSequenceNumber_compareDescending and COMMENDUtil_compareFourBytesOrNull both contain the expression that gives 0 for two null pointers, -1 when only the left one is null and 1 when only the right one is. I move that expression into COMMENDKey_compareNull and leave the surrounding tests where they are. The helper is meaningful only when at least one pointer is null, because two distinct non-null pointers would give 1, and its comment says so.

The descending comparator needs some care here. It negates the sequence number comparison but not the null ranking, so a null pointer comes first there as well. The helper is called inside the existing null branch, before the negation, and its result is returned directly. With a null left pointer and a valid right one, the function returns -1 both now and afterwards, and the comment that says the null cases are not negated remains true.

All the exported functions keep their signatures, and the new helpers sit in the unnamed namespace beside the one they replace, so callers need no adjustment. Once the early tests have passed, the last member's result is still returned unchanged from REDAWeakReference_compare. The new walk adds a final 0 only when that result is itself 0, which is the same value.

Tests should pin down the order of significance as well as single members. Useful cases are a pair where second is -1 against 0 while the references point the other way, a pair where first is 0 against 0xFFFFFFFF, and a pair of two-reference keys that differ in reference1 and reference2 in opposite directions, where reference1 must win. A fully equal key should give 0, which exercises the end of the recursion. The null cases of both nullable functions are worth keeping beside them, including two null pointers for the descending one.

@@ -20,44 +20,55 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-int32_t COMMENDKey_compareUnsigned(uint32_t left, uint32_t right) {
+template <typename Member>
+int32_t COMMENDKey_compareMember(const Member &left, const Member &right) {
     // Compared rather than subtracted, since an unsigned difference wraps: 0 against 0xFFFFFFFF
-    // would give 1, while this gives -1.
+    // would give 1, while this gives -1. Both sides keep the member's own type, so a signed member
+    // is ordered as signed, with -1 before 0.
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Weak references have an order of their own; overload resolution prefers this to the template.
+int32_t COMMENDKey_compareMember(const REDAWeakReference &left, const REDAWeakReference &right) {
+    return REDAWeakReference_compare(&left, &right);
+}
+
+// The end of the walk below: no listed member differs, so the keys are equal.
+template <typename Key>
+int32_t COMMENDKey_compareMembers(const Key *, const Key *) {
+    return 0;
+}
+
+// Compares the listed members in the order given and stops at the first pair that differs.
+template <typename Key, typename Member, typename... Rest>
+int32_t COMMENDKey_compareMembers(const Key *left, const Key *right, Member Key::*member, Rest... rest) {
+    const int32_t result = COMMENDKey_compareMember(left->*member, right->*member);
+    return result != 0 ? result : COMMENDKey_compareMembers(left, right, rest...);
+}
+
+// Ranks two pointers of which at least one is null: null comes first, two nulls are equal.
+int32_t COMMENDKey_compareNull(const void *left, const void *right) {
+    return left == right ? 0 : (left == NULL ? -1 : 1);
 }
 
 }  // namespace
 
 int32_t COMMENDKey_compareUIntIntWeakReference(const void *leftIn, const void *rightIn) {
-    const COMMENDKeyUIntIntWeakReference *left = static_cast<const COMMENDKeyUIntIntWeakReference *>(leftIn);
-    const COMMENDKeyUIntIntWeakReference *right =
-        static_cast<const COMMENDKeyUIntIntWeakReference *>(rightIn);
-    int32_t result = COMMENDKey_compareUnsigned(left->first, right->first);
-    // The second member is signed, so it cannot go through the unsigned helper, which would place
-    // -1 after 0.
-    if (result == 0 && left->second != right->second) {
-        result = left->second < right->second ? -1 : 1;
-    }
-    return result != 0 ? result : REDAWeakReference_compare(&left->reference, &right->reference);
+    typedef COMMENDKeyUIntIntWeakReference Key;
+    return COMMENDKey_compareMembers(static_cast<const Key *>(leftIn), static_cast<const Key *>(rightIn),
+                                     &Key::first, &Key::second, &Key::reference);
 }
 
 int32_t COMMENDKey_compareUIntWeakReference(const void *leftIn, const void *rightIn) {
-    const COMMENDKeyUIntWeakReference *left = static_cast<const COMMENDKeyUIntWeakReference *>(leftIn);
-    const COMMENDKeyUIntWeakReference *right = static_cast<const COMMENDKeyUIntWeakReference *>(rightIn);
-    const int32_t result = COMMENDKey_compareUnsigned(left->first, right->first);
-    return result != 0 ? result : REDAWeakReference_compare(&left->reference, &right->reference);
+    typedef COMMENDKeyUIntWeakReference Key;
+    return COMMENDKey_compareMembers(static_cast<const Key *>(leftIn), static_cast<const Key *>(rightIn),
+                                     &Key::first, &Key::reference);
 }
 
 int32_t COMMENDKey_compareUIntTwoWeakReferences(const void *leftIn, const void *rightIn) {
-    const COMMENDKeyUIntTwoWeakReferences *left =
-        static_cast<const COMMENDKeyUIntTwoWeakReferences *>(leftIn);
-    const COMMENDKeyUIntTwoWeakReferences *right =
-        static_cast<const COMMENDKeyUIntTwoWeakReferences *>(rightIn);
-    int32_t result = COMMENDKey_compareUnsigned(left->first, right->first);
-    if (result == 0) {
-        result = REDAWeakReference_compare(&left->reference1, &right->reference1);
-    }
-    return result != 0 ? result : REDAWeakReference_compare(&left->reference2, &right->reference2);
+    typedef COMMENDKeyUIntTwoWeakReferences Key;
+    return COMMENDKey_compareMembers(static_cast<const Key *>(leftIn), static_cast<const Key *>(rightIn),
+                                     &Key::first, &Key::reference1, &Key::reference2);
 }
 
 int32_t COMMENDKey_compare24(const void *left, const void *right) {
@@ -83,7 +94,7 @@
 
 int32_t COMMENDSequenceNumber_compareDescending(const void *leftIn, const void *rightIn) {
     if (leftIn == NULL || rightIn == NULL) {
-        return leftIn == rightIn ? 0 : (leftIn == NULL ? -1 : 1);
+        return COMMENDKey_compareNull(leftIn, rightIn);
     }
     // Negated to turn the order round: 5 against 3 gives -1, so 5 comes first. The null cases
     // above are not negated.
@@ -93,7 +104,7 @@
 
 int32_t COMMENDUtil_compareFourBytesOrNull(const void *left, const void *right) {
     if (left == NULL || right == NULL) {
-        return left == right ? 0 : (left == NULL ? -1 : 1);
+        return COMMENDKey_compareNull(left, right);
     }
     // This is not numeric order on a little-endian machine: 256 is stored as 00 01 00 00 and sorts
     // below 1, stored as 01 00 00 00.
